A changing call that fails should leave its container as it was, but two kinds of call do not ensure this today. `PutKeyedItems` makes its replacements one by one, so a failure partway leaves some new values in place and others missing. Deleting an event parameter takes out its read mark before the item, so a failure in between leaves fewer marks than parameters.

Make each of these calls take effect completely or not at all. Successful results stay the same, including cleared read marks. Giving `PutKeyedItems` the same existing keyword twice, which its contract already rules out, may now return `paramErr`.

`PutKeyedItems` checks its values and sorts out its lookup failures before it changes anything, and its comments say this is so that an unacceptable value cannot leave the others half applied. The loop that follows weakens that promise. For each keyword that exists it resolves the container again, finds the item again and calls `ReplaceItem`, which does its own `Splice`. If the second or third `Splice` fails, the function returns the error while the earlier replacements stay in the container. The append of the missing keywords comes last, so its failure also leaves the replacements behind.

`RemoveItem` has the same weakness in a smaller form. For an event parameter it does two splices, first one byte at `markOffset` and then the item itself. If the second one fails, the event still holds all its parameters and its old count but has one mark too few. Shrinking a block probably fails very seldom, but the result would be an event whose bytes no longer agree with each other, which is worse than a plain refusal.

Both problems have one cause: the unit of change is a single splice, while the call needs several. Each splice also makes everything found before it out of date. That is why the loop looks items up again and why the section's end has to be walked a second time once anything has been replaced.

I considered undoing the completed steps after a failure. Undoing means splicing old bytes back in, which needs memory at the very moment when memory has run out, so the undo can fail too. Duplicating the whole container, changing the duplicate and swapping it in would be safe, but it copies all the data of a large list just to replace one short item. Neither suits calls this basic.

Instead I collect the changes first. A `Change` names a stretch of the present body and what takes its place, and a `Revision` holds all the changes of one call. Since nothing has moved while they are collected, every offset refers to the same bytes. `ApplyRevision` then builds the stretch from the first change to the end of the last one, with the untouched bytes between them copied in, and hands it to `Splice` once. Only steps that cannot fail come afterwards: clearing marks and storing the count.

Take an event without attributes and with two parameters of 4 data bytes each. The parameter count is at offset 8, the items are at 12 and 28, the marks are at 44 and 45, and the body has 46 bytes. Deleting the first parameter today splices out 1 byte at 44 and then 16 bytes at 12, which gives 29 bytes. With the new code the changes are 16 bytes at 12 and 1 byte at 44. The stretch is the 16 bytes of the second item, and one splice puts them in place of the 33 bytes at 12. The result is the same 29 bytes, with no moment at which the marks and the items disagree.

For the same event, suppose `PutKeyedItems` gives the first parameter a 10-byte value and adds a third parameter of 2 bytes. Today that is one splice, a new walk and an insertion. With the new code a single splice replaces 34 bytes at offset 12 with 55, and the body grows to 67 bytes. The items end at 64, so the first mark has to be cleared at 64. `MovedOffset` gives exactly that: 44 plus 6 for the longer value plus 14 for the added item. If memory runs out in that splice, the first parameter keeps its old value, whereas today it can already hold the new one when the insertion fails.

The order of changes at one offset needs care. The end of the parameters is also the place of the first mark, so an added item and a change to that mark can share an offset. I sort by offset and then by length, which puts an insertion of length 0 ahead of a replacement at the same place. The sort is stable, so added items keep the order in which the caller gave them. The marks for added parameters go at the end of the body and are planned last.

Clearing a mark is not itself a `Change`. The marks lie behind all the parameters, so treating the cleared byte as part of the stretch would copy every later parameter whenever `PutKeyed` replaces one of them. Storing the zero after the splice costs nothing and cannot fail, and it is what `ReplaceItem` does already. A single replacement therefore still splices only the item's own bytes.

A value may lie inside the container being changed. `PutKeyed` and `PutIndexed` deal with that today by building the whole item through `ItemBytes` before the splice. `ApplyRevision` copies the value into the stretch before it calls `Splice`, so the same protection holds and the separate copy is not needed. After the splice only the sizes of the changes are used, never the bytes that their views point to.

I keep the direct route for a `PutKeyedItems` call that finds none of its keywords. `AppendToSection` passes headers and data to `InsertBytes` side by side, without joining them first, and it stores the count only after a successful insertion, so it already works as one step. An empty list of values still returns `noErr` without touching the container. In the mixed case the end recorded by the first walk can be used directly, because a keyword is reported as absent only once the walk has covered the whole section.

Two changes could overlap if a caller named the same existing keyword twice. The contract says the keywords differ, and the dispatcher, which puts several event attributes at once this way, presumably keeps to it. Today the later value would win. Planned changes that overlap have no sensible meaning, so `ApplyRevision` returns `paramErr` before the container changes. It also returns `memFullErr` when the stretch alone exceeds `kMaximumDataSize`, which avoids building a huge string that could never be put in.

The guarantee rests on `Splice` leaving the data alone when it fails. That is probably so, since the present code returns its error without any repair, but it still has to be checked. The tests for equal sections and marks, `HasMarks`, becomes one small function because planning, appending and `MarkRead` must agree on which items have a mark.

A test should compare `PutKeyedItems` with the same values put one after the other by `PutKeyed`, on a record, on event attributes and on event parameters. It should mix present and absent keywords, give them in a different order from the stored items, and use values both longer and shorter than the old ones. For parameters it should mark all of them as read first and then check that the replaced and added ones are unread while the others stay read. Deleting the first, a middle and the last parameter should leave a body that passes `ValidateBody`. If the memory layer allows a forced failure, the bytes before and after a failed call should be identical.

@@ -1,11 +1,12 @@
 /*
  * Reads, adds, replaces and removes items directly in the bytes that lists, records and Apple
  * events keep as their data. A changing call resolves the container to a body and a section, finds
- * the item or the section's end, then splices bytes in or out and corrects the stored count.
- * Whatever was found describes the bytes before the change, so positions behind a splice must be
- * adjusted or looked up again. For the parameters of an Apple event the read marks behind the
- * items have to change in step, one mark per parameter. Values are validated before the container
- * is touched.
+ * the item or the section's end, then changes the bytes in one step and corrects the stored count.
+ * Whatever was found describes the bytes before the change. Replacements and removals are
+ * therefore collected first, with every offset given in those bytes, and made in a single splice:
+ * a call takes effect completely or not at all. For the parameters of an Apple event the read
+ * marks behind the items have to change in step, one mark per parameter. Values are validated
+ * before the container is touched.
  */
 #include "AppleEvents/AEItemAccess.h"
 
@@ -16,18 +17,25 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace AEInternal {
 namespace {
 
-// Builds the whole item, header and data, in a string of its own, so the bytes stay valid while
-// the container they may have come from is being changed.
-std::string ItemBytes(AEKeyword keyword, DescType type, std::string_view data)
-{
-    std::string bytes;
-    bytes.reserve(kItemHeaderSize + data.size());
-    AppendItem(bytes, keyword, type, data);
-    return bytes;
+// The 12-byte header of the item that will hold the value.
+std::string HeaderBytes(const KeyedValue& value)
+{
+    std::string header(kItemHeaderSize, '\0');
+    StoreItemHeader(header.data(), value.keyword, value.type, Size(value.data.size()));
+    return header;
+}
+
+// Only the parameters of an Apple event have read marks; attributes, list items and record fields
+// have none.
+bool HasMarks(const Body& body, Section section)
+{
+    return body.tag == kEventTag && section == Section::Items;
 }
 
 // A value put into a container becomes one level deeper than it was.
@@ -41,27 +49,104 @@
     return ValidateData(type, data, kAEMaximumNestingDepth - 1);
 }
 
-// Swaps an item's bytes in place, so the item count stays as it is. A replaced event parameter
-// counts as unread again.
-OSErr ReplaceItem(AEDesc* container, const Body& body, Section section, const Item& item,
-                  const std::string& bytes)
-{
-    const Size oldLength = kItemHeaderSize + Size(item.data.size());
-    Size markOffset = 0;
-    const bool marked = body.tag == kEventTag && section == Section::Items;
-    if (marked) {
-        // The mark is located while body and item still describe the container's bytes; after the
-        // splice they no longer do.
+// One stretch of a body and what takes its place: `head`, then `value`. A length of 0 inserts, and
+// an empty head and value remove.
+struct Change {
+    Size offset = 0;
+    Size length = 0;
+    std::string head;        // an item's header, or new read marks
+    std::string_view value;  // the caller's bytes, which may lie inside the container
+};
+
+// Everything one call does to a body. All offsets refer to the body as it is before the call, so
+// no change has to allow for another one.
+struct Revision {
+    std::vector<Change> changes;
+    std::vector<Size> clearedMarks;  // read marks to set back to unread
+};
+
+// Where a byte that stays in the body lies once the changes are made. An insertion at the very
+// offset goes in front of the byte and moves it too.
+Size MovedOffset(const std::vector<Change>& changes, Size offset)
+{
+    Size moved = offset;
+    for (const Change& change : changes) {
+        if (change.offset <= offset)
+            moved += Size(change.head.size() + change.value.size()) - change.length;
+    }
+    return moved;
+}
+
+// Makes all the changes in a single splice, which covers the body from the first change to the end
+// of the last one. Nothing after the splice can fail.
+OSErr ApplyRevision(AEDesc* container, const Body& body, Revision& revision)
+{
+    std::vector<Change>& changes = revision.changes;
+    if (changes.empty())
+        return noErr;
+    // At equal offsets an insertion goes first: added parameters belong in front of the first
+    // mark. Insertions at one place keep the order in which they were planned.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    const Size start = changes.front().offset;
+    Size position = start;
+    std::size_t total = 0;
+    for (const Change& change : changes) {
+        // Overlapping changes, as from a keyword given twice, have no meaning.
+        if (change.offset < position)
+            return paramErr;
+        total += std::size_t(change.offset - position) + change.head.size() + change.value.size();
+        position = change.offset + change.length;
+    }
+    if (total > std::size_t(kMaximumDataSize))
+        return memFullErr;
+
+    // The new bytes are a copy of their own, so a value inside the container stays valid until it
+    // is in place.
+    std::string stretch;
+    stretch.reserve(total);
+    position = start;
+    for (const Change& change : changes) {
+        stretch.append(body.bytes.substr(std::size_t(position),
+                                         std::size_t(change.offset - position)));
+        stretch.append(change.head);
+        stretch.append(change.value);
+        position = change.offset + change.length;
+    }
+    if (OSErr err = Splice(container, start, position - start, stretch))
+        return err;
+    // The marks lie behind the items, so they have moved with them: a mark at offset 200 is at 206
+    // once a 20-byte item has become 26 bytes.
+    for (Size mark : revision.clearedMarks)
+        (*container->dataHandle)[MovedOffset(changes, mark)] = 0;
+    return noErr;
+}
+
+// Plans a value in an item's place, which leaves the item count as it is. A replaced event
+// parameter counts as unread again.
+OSErr PlanReplacement(Revision& revision, const Body& body, Section section, const Item& item,
+                      const KeyedValue& value)
+{
+    if (HasMarks(body, section)) {
+        Size markOffset = 0;
         if (OSErr err = MarkOffset(body, item, markOffset))
             return err;
-    }
-    if (OSErr err = Splice(container, item.headerOffset, oldLength, bytes))
-        return err;
-    // The marks lie behind the items, so this one has moved by the difference in item size: a mark
-    // at offset 200 is at 206 once a 20-byte item has become 26 bytes.
-    if (marked)
-        (*container->dataHandle)[markOffset + Size(bytes.size()) - oldLength] = 0;
-    return noErr;
+        revision.clearedMarks.push_back(markOffset);
+    }
+    revision.changes.push_back({item.headerOffset, kItemHeaderSize + Size(item.data.size()),
+                                HeaderBytes(value), value.data});
+    return noErr;
+}
+
+// Replaces a single item. The value may lie inside the container.
+OSErr ReplaceItem(AEDesc* container, const Body& body, Section section, const Item& item,
+                  const KeyedValue& value)
+{
+    Revision revision;
+    if (OSErr err = PlanReplacement(revision, body, section, item, value))
+        return err;
+    return ApplyRevision(container, body, revision);
 }
 
 // Adds `count` items (their headers and data in `parts`) at the end of the section, which a
@@ -70,7 +155,7 @@
                       std::span<const std::string_view> parts, UInt32 count = 1)
 {
     // A new parameter starts unread: its mark goes after the marks already there.
-    const bool marked = body.tag == kEventTag && section == Section::Items;
+    const bool marked = HasMarks(body, section);
     // An event parameter needs one mark for each added item; attributes, list items and record
     // fields have none, hence 0.
     if (OSErr err = InsertBytes(container, walk.end, parts, marked ? Size(count) : 0))
@@ -123,25 +208,21 @@
 OSErr RemoveItem(AEDesc* container, const Body& body, Section section, const Item& item)
 {
     SectionInfo info;
-    Size markOffset = 0;
     if (OSErr err = LocateSection(body, section, info))
         return err;
-    const bool marked = body.tag == kEventTag && section == Section::Items;
-    if (marked) {
-        // Found before either splice, while the item's position among the parameters can still be
-        // read from the body.
+    Revision revision;
+    revision.changes.push_back(
+        {item.headerOffset, kItemHeaderSize + Size(item.data.size()), {}, {}});
+    if (HasMarks(body, section)) {
+        // The mark goes in the same step as its parameter, so the two never disagree in number.
+        Size markOffset = 0;
         if (OSErr err = MarkOffset(body, item, markOffset))
             return err;
-    }
-    const Size length = kItemHeaderSize + Size(item.data.size());
-    if (marked) {
-        // The mark lies after the item, so it goes first and the item's offset stays right.
-        if (OSErr err = Splice(container, markOffset, 1, {}))
-            return err;
-    }
-    if (OSErr err = Splice(container, item.headerOffset, length, {}))
-        return err;
-    // Uses the count read before the splices. Its offset lies ahead of everything removed, so it
+        revision.changes.push_back({markOffset, 1, {}, {}});
+    }
+    if (OSErr err = ApplyRevision(container, body, revision))
+        return err;
+    // Uses the count read before the splice. Its offset lies ahead of everything removed, so it
     // is still right.
     StoreCount(container, info.countOffset, info.count - 1);
     return noErr;
@@ -237,9 +318,9 @@
     // One pass yields both the item, if present, and the end of the section, so an append needs no
     // second walk.
     FindItems(body, section, {&found, 1}, &walk);
-    // The value may lie inside the container itself: the replacement is a copy.
+    // The value may lie inside the container itself: it is copied before the container changes.
     if (found.result == noErr)
-        return ReplaceItem(container, body, section, found.item, ItemBytes(keyword, type, data));
+        return ReplaceItem(container, body, section, found.item, {keyword, type, data});
     // Only a missing keyword leads on to an append; another failure is returned with the container
     // unchanged.
     if (found.result != errAEDescNotFound)
@@ -254,8 +335,8 @@
     if (OSErr err = ResolveSection(container, access, body, section))
         return err;
     constexpr std::size_t kMostValues = 8;
-    // The lookups, headers and pieces below are fixed arrays of this size, so a longer list has to
-    // be refused before they are filled.
+    // The lookups and pieces below are fixed arrays sized for this many values, so a longer list
+    // has to be refused before they are filled.
     if (values.size() > kMostValues)
         return paramErr;
     std::array<Lookup, kMostValues> lookups;
@@ -277,44 +358,47 @@
         anyFound = anyFound || lookups[i].result == noErr;
     }
 
-    // The added items go in as their headers and data side by side, without a copy.
-    char headers[kMostValues][kItemHeaderSize];
-    // Two slots per added value, header then data: the third added value uses slots 4 and 5. The
-    // slots only view headers and the caller's bytes, which must last until the append.
-    std::array<std::string_view, 2 * kMostValues> added;
+    // Everything is planned against the bytes as they are now, so no item has to be looked up
+    // twice, and a failure while planning leaves the container alone.
+    Revision revision;
     UInt32 addedCount = 0;
     std::size_t i = 0;
     for (const KeyedValue& value : values) {
-        if (lookups[i++].result != noErr) {
-            char* header = headers[addedCount];
-            StoreItemHeader(header, value.keyword, value.type, Size(value.data.size()));
-            added[2 * addedCount] = {header, kItemHeaderSize};
-            added[2 * addedCount + 1] = value.data;
-            ++addedCount;
+        const Lookup& found = lookups[i++];
+        if (found.result == noErr) {
+            if (OSErr err = PlanReplacement(revision, body, section, found.item, value))
+                return err;
             continue;
         }
-        // Each replacement moves the items after it: the item is looked up again.
-        if (OSErr err = ResolveSection(container, access, body, section))
-            return err;
-        Item item;
-        if (OSErr err = FindItem(body, section, value.keyword, item))
-            return err;
-        if (OSErr err = ReplaceItem(container, body, section, item,
-                                    ItemBytes(value.keyword, value.type, value.data)))
-            return err;
-    }
-    if (addedCount == 0)
+        // A keyword is known to be absent only after the whole section was walked, so the walk
+        // has found the section's end.
+        revision.changes.push_back({walk.end, 0, HeaderBytes(value), value.data});
+        ++addedCount;
+    }
+    if (revision.changes.empty())
         return noErr;
-    // A replacement may have moved the section's end, so the earlier walk is out of date. When
-    // nothing was replaced it still holds and is used as it is.
-    if (anyFound) {
-        if (OSErr err = ResolveSection(container, access, body, section))
-            return err;
-        if (OSErr err = WalkSection(body, section, walk))
-            return err;
-    }
-    return AppendToSection(container, body, section, walk, {added.data(), 2 * addedCount},
-                           addedCount);
+    if (!anyFound) {
+        // Additions alone go in as their headers and data side by side, without being joined
+        // first. The pieces only view the revision and the caller's bytes.
+        std::array<std::string_view, 2 * kMostValues> parts;
+        std::size_t partCount = 0;
+        for (const Change& change : revision.changes) {
+            parts[partCount++] = change.head;
+            parts[partCount++] = change.value;
+        }
+        return AppendToSection(container, body, section, walk, {parts.data(), partCount},
+                               addedCount);
+    }
+    // Added parameters start unread: their marks go after the marks already there.
+    if (addedCount && HasMarks(body, section))
+        revision.changes.push_back(
+            {Size(body.bytes.size()), 0, std::string(addedCount, '\0'), {}});
+    if (OSErr err = ApplyRevision(container, body, revision))
+        return err;
+    // The count lies in front of the items, so its offset still holds.
+    if (addedCount)
+        StoreCount(container, walk.info.countOffset, walk.info.count + addedCount);
+    return noErr;
 }
 
 OSErr DeleteKeyed(AEDesc* container, Access access, AEKeyword keyword)
@@ -353,12 +437,11 @@
             return err;
         return AppendOneToSection(list, body, section, walk, typeWildCard, type, data);
     }
-    // A copy of its own, as the value may lie inside the list that is about to be spliced.
-    const std::string bytes = ItemBytes(typeWildCard, type, data);
     Item item;
     if (OSErr err = NthItem(body, section, index, item))
         return err;
-    return ReplaceItem(list, body, section, item, bytes);
+    // The value may lie inside the list itself: it is copied before the list changes.
+    return ReplaceItem(list, body, section, item, {typeWildCard, type, data});
 }
 
 // Unlike PutIndexed this also works on record fields and event parameters; for the latter
@@ -379,7 +462,7 @@
 {
     Size offset = 0;
     // A mark that cannot be located is silently skipped, as the function has no status to report.
-    if (body.tag != kEventTag || section != Section::Items || MarkOffset(body, item, offset))
+    if (!HasMarks(body, section) || MarkOffset(body, item, offset))
         return;
     // Reading is const and may happen on several threads at once; the mark is one byte.
     std::atomic_ref<char>((*container->dataHandle)[offset]).store(1, std::memory_order_relaxed);
